Two game pack tests index into the built pack without stopping when its contents are wrong, so a regression can crash the test run instead of reporting a mismatch. Make them fail cleanly, and check both unpriced ship lines on the sheet, including their points.

The card test compares the described cards with three expected texts through EXPECT_EQ, which records a mismatch and carries on. The code right after it binds `lamplighter` to `pack.cards[1].card`. The check for an unpriced line has the same weakness: it reads `pack.sheet.squadrons[0].ships[0].price` without checking that the squadron or the ship line exists. In both places a regression that loses entries leads to an out-of-range vector access, which is undefined behaviour and may end the test program before later tests run.

Suppose BuildGamePack returned only the Emberwick card. At present EXPECT_EQ reports the difference, and then `pack.cards[1]` reads past a vector of size one. With ASSERT_EQ the same difference is reported and the test returns before the access. Likewise, a sheet with no squadrons currently reaches `squadrons[0]` on an empty vector, whereas the size assertion reports 0 against 1 and stops there. I prefer this to calling `at()`, because an exception would say less about what is wrong than the compared values do. For the cards, the existing comparison already covers the size, so making it fatal is enough and a separate size check would be redundant.

The sheet check also looks at the first ship line only, although Boastful is unpriced too: its card is expected to have `priced` false. The two classes probably fail for different reasons, one for a missing file and one for a fleet the rules do not have, so a sheet that mishandled only Boastful would pass today. SheetShip documents "-" as the price of a ship that is not priced, and ShipCost gives such a line 0 points. I therefore expect Phantom and then Boastful, each with "-" and 0, and a squadron total of 0.

Checking the class names as well pins the order of the lines, so a swapped pair cannot pass merely because both prices are "-". These expectations describe what the program already does, so nothing outside the tests has to change.

@@ -125,7 +125,8 @@
                                "[Squadron]=Lantern Screen\n[Ship]=4,EMBERWICK\n");
     // Emberwick and EMBERWICK are counted as one class, so the 4 ships from each Lantern Screen
     // give 8 rows on a single card, which sits first because the roster names it first.
-    EXPECT_EQ(Described(pack.cards),
+    // A mismatch ends the test here, because the checks below index into the cards.
+    ASSERT_EQ(Described(pack.cards),
               (std::vector<std::string>{"Emberwick: 8 x 2 hits", "Lamplighter: 3 x 5 hits",
                                         "Stormcrown: 2 x 9 hits"}));
     const ShipCard& lamplighter = pack.cards[1].card;
@@ -156,8 +157,18 @@
     // The 2000000000 hits in the file are cut down to kMaxHitBoxes boxes on the card.
     EXPECT_EQ(Described(pack.cards[1]), "Boastful: 1 x " + std::to_string(kMaxHitBoxes) + " hits");
     EXPECT_FALSE(pack.cards[1].card.priced);
-    // An unpriced line shows "-" as its price on the sheet rather than a number.
-    EXPECT_EQ(pack.sheet.squadrons[0].ships[0].price, "-");
+    // Both unpriced lines stay on the sheet in the roster's order, each with "-" as its price
+    // rather than a number, and neither adds points to the squadron.
+    ASSERT_EQ(pack.sheet.squadrons.size(), 1u);
+    const SheetSquadron& squadron = pack.sheet.squadrons[0];
+    ASSERT_EQ(squadron.ships.size(), 2u);
+    EXPECT_EQ(squadron.ships[0].shipClass, "Phantom");
+    EXPECT_EQ(squadron.ships[0].price, "-");
+    EXPECT_EQ(squadron.ships[0].points, 0);
+    EXPECT_EQ(squadron.ships[1].shipClass, "Boastful");
+    EXPECT_EQ(squadron.ships[1].price, "-");
+    EXPECT_EQ(squadron.ships[1].points, 0);
+    EXPECT_EQ(squadron.points, 0);
 }
 
 TEST_F(GamePackTest, TheShipsPageCardHasOneRow) {
